The two-computer account suite only sees a shortcut reach another computer when the test itself asks that computer for a pass. The one-minute rhythm is never exercised, although the account relies on it when nobody touches the machine. No test has a third computer joining an account already in use. The fixture also remembers a single "last pass" date for both machines, and tests must set it by hand, so waiting on several machines at once can succeed too early. Cover both situations, and make waiting for passes reliable for several computers, without weakening the existing checks.

The fixture `Bureau` holds two machines but one `avant`, the date against which a new pass is recognised. `passeAttendue` compares `derniereSynchro()` of whichever machine it receives with that one value. The scheme holds only while a test follows one machine at a time and remembers to refresh `avant` from that same machine before anything happens.

The shortcut test shows what this costs. It saves a shortcut on A, copies A's `derniereSynchro()` into `avant`, advances two seconds, then calls `passeFinie`. Later it repeats the same sequence for B. If one of those assignments were forgotten or taken from the wrong machine, nothing would fail to compile, and the wait could return before the pass had run.

Here is a concrete case. Suppose A's last pass is dated 10:00:02 and B's is dated 10:00:00, both with the issue `faite`, and a test wants both machines to pass during the next minute. With `avant` taken from A, `passeFinie(b)` compares 10:00:00 with 10:00:02, finds them different and returns true at once, before B has done anything new. The next check on B's shortcuts would then read the old state.

This matters because the missing scenario is exactly the one where several machines move together. `Compte` declares an `intervalleSynchro` of 60 seconds, and all the machines of the fixture share one `TempsVirtuel`. Advancing that clock by a minute should therefore start a pass on every connected account. In the shortcut test, by contrast, B receives the shortcut only because the test calls `synchroniser` on it.

I replace the shared field with a date captured for each wait. `passesApres` takes a list of machines and an action. It records every machine's own `derniereSynchro()`, runs the action, then waits until each machine has a `faite` issue and a date different from its own starting one. In the example above, B is now compared with 10:00:00 and the wait continues until B's date changes. A caller has no state left to prepare.

The criterion for a single machine does not change. `passeNotee` still requires an issue, the case `Cas::faite` and a date that differs from the earlier one. I keep `faite` instead of switching to `passeFinie()` of `Issue`, because that method also accepts `etatNonEnregistre`, which would loosen the wait. During a connection the starting date is `std::nullopt`, which is what `avant.reset()` provided before.

Two thin helpers sit on top of it. `synchroniser` keeps its role and its one-second step, needed because pass dates have a resolution of one second. `passesSpontanees` only advances the clock, so its success means that the listed accounts started their passes themselves. I keep the literal durations `2s` and `60s` in the tests instead of the constants of `Compte`, so that an accidental change to either delay can still be noticed.

I considered giving each machine its own `avant` field. That would fix the wrong comparison, but the tests would still have to refresh it at the right moment, and that manual step is the fragile part. Capturing the date inside the wait removes both problems.

The rhythm test saves a shortcut on A, lets A send it after two seconds, and checks that B does not have it yet. It then advances 60 seconds and expects B to hold it. I wait for A as well as B, because A's timer falls due in the same window. Leaving the test while A still has a request in flight would let the fixture be destroyed under a suspended call.

The third-computer test starts from an account where A and B already share a shortcut. C then connects, and its first pass must bring the shortcut without any further step. The test server accepts three machines by default and serves pages of two deposits, so this stays within its normal settings. The test then deletes the shortcut on C and checks that it is gone from all three after the next minute.

The order in that test is deliberate. B synchronises before C connects, so C has probably received everything relevant by the time it deletes. The final check includes C itself: A and B may deposit during the same minute as C's pass, and the deletion must not be undone on the machine that made it. The merge rules live in the core library. I rely only on a later deletion winning over an older entry, which the two-machine test already requires.

A third machine also makes the long constructor calls worth sharing. `nouveauPoste` builds a `MachineEssai` from one letter, giving the same style of repeated identifier and the same "Poste X" name. It returns a temporary directly, so the object is constructed in place. That is essential, because the account inside it keeps references to sibling members. The copied-machine test uses it too and still gets a "Poste C" with its own identifier.

The new tests also need shortcuts of the same shape, so `raccourci` builds one from a keyword and a name. It gives each a fresh identifier and puts the keyword in the path of the target address, so two different keywords never share a target. For the existing test only the path of that address changes, and the lines around it work with the keyword and the identifier.

The last test loses its explicit `bureau.avant.reset()`, which was already redundant because `connecter` did the same as its first statement. The existing assertions otherwise stay as they are, apart from the waits that move to the new helpers. The tests should pin two things: a pass that nobody requests carries a change across, and a latecomer both receives the account's shortcuts and can delete one for everybody.

@@ -1,4 +1,4 @@
-// Deux ordinateurs, un compte : le vrai transport HTTP face au serveur des comptes joué en boucle locale.
+// Deux ordinateurs ou trois, un compte : le vrai transport HTTP face au serveur des comptes joué en boucle locale.
 // Les minuteries du compte (délai après une modification, rythme de 60 s) restent au temps virtuel.
 #include "CorvaneCore/Fondations/Localisation.h"
 #include "MachineEssai.h"
@@ -60,19 +60,38 @@
     QHash<QByteArray, int> revenus_;
 };
 
+// Une recherche neuve sous ce mot ; deux mots différents n'ont pas la même cible.
+RaccourciPerso raccourci(const QString &mot, const QString &nom)
+{
+    return RaccourciPerso{QUuid::createUuid(),
+                          mot,
+                          nom,
+                          RaccourciPerso::Genre::adresse,
+                          u"https://doc.exemple.fr/%1?q={query}"_s.arg(mot),
+                          true,
+                          std::nullopt,
+                          std::nullopt};
+}
+
 struct Bureau
 {
     Bureau()
         : langue(LangueInterface::fr)
         , temps(QDateTime::currentDateTimeUtc())
-        , a(serveur.adresse(), transport, temps, u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"_s, u"Poste A"_s)
-        , b(serveur.adresse(), transport, temps, u"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"_s, u"Poste B"_s)
+        , a(nouveauPoste(u'a'))
+        , b(nouveauPoste(u'b'))
     {}
+
+    // Un ordinateur de plus, pas encore connecté : la lettre fait son identifiant et son nom. Bâti sur place chez
+    // l'appelant, car son compte garde des références vers ses autres membres.
+    MachineEssai nouveauPoste(QChar lettre)
+    {
+        return MachineEssai(serveur.adresse(), transport, temps, QString(32, lettre), u"Poste "_s + lettre.toUpper());
+    }
 
     // Connexion par le code reçu, jusqu'à la fin de la première passe.
     void connecter(MachineEssai &machine)
     {
-        avant.reset();
         Compte &compte = *machine.compte;
         compte.definirAdresseSaisie(adresseLea);
         compte.demanderCode();
@@ -82,28 +101,47 @@
         compte.seConnecterParCode();
         ASSERT_TRUE(borne::attendreQue([&] { return !compte.occupe(); }));
         ASSERT_EQ(compte.etape(), Etape::connecte(adresseLea)) << compte.message().value_or(QString()).toStdString();
-        ASSERT_TRUE(passeFinie(machine));
-    }
-
-    // La passe en cours ou demandée s'est finie.
-    [[nodiscard]] bool passeFinie(MachineEssai &machine)
-    {
+        ASSERT_TRUE(borne::attendreQue([&] { return passeNotee(machine, std::nullopt); }));
+    }
+
+    // La dernière passe du poste est faite, et sa date n'est plus `avant` (rien : aucune passe jusque-là).
+    static bool passeNotee(const MachineEssai &machine, const std::optional<QDateTime> &avant)
+    {
+        const auto &issue = machine.compte->derniereIssue();
+        return issue && issue->cas == Issue::Cas::faite && machine.compte->derniereSynchro() != avant;
+    }
+
+    // Joue `geste`, puis attend que chacun des postes ait noté une passe faite depuis. Chaque poste est comparé à
+    // sa propre date d'avant le geste : celle d'un autre ferait croire finie une passe qui n'est pas partie.
+    [[nodiscard]] static bool passesApres(const QList<MachineEssai *> &postes, const std::function<void()> &geste)
+    {
+        QList<std::pair<MachineEssai *, std::optional<QDateTime>>> departs;
+        for (MachineEssai *poste : postes)
+            departs.emplaceBack(poste, poste->compte->derniereSynchro());
+        geste();
         return borne::attendreQue([&] {
-            const auto &issue = machine.compte->derniereIssue();
-            return issue && issue->cas == Issue::Cas::faite && !passeAttendue(machine);
+            for (const auto &[poste, avant] : departs) {
+                if (!passeNotee(*poste, avant))
+                    return false;
+            }
+            return true;
         });
     }
-    // Une passe dont le résultat n'est pas encore noté : la date de la dernière n'a pas bougé.
-    bool passeAttendue(MachineEssai &machine) { return machine.compte->derniereSynchro() == avant; }
+
+    // Fait passer `duree`, sans rien demander : les postes donnés doivent y faire une passe d'eux-mêmes.
+    [[nodiscard]] bool passesSpontanees(const QList<MachineEssai *> &postes, plateforme::Duree duree)
+    {
+        return passesApres(postes, [&] { temps.avancer(duree); });
+    }
 
     // Demande une passe et attend qu'elle soit notée.
     [[nodiscard]] bool synchroniser(MachineEssai &machine)
     {
-        avant = machine.compte->derniereSynchro();
-        // La date d'une passe est à la seconde : l'horloge virtuelle avance pour la distinguer.
-        temps.avancer(1s);
-        machine.compte->synchroniser(false);
-        return passeFinie(machine);
+        return passesApres({&machine}, [&] {
+            // La date d'une passe est à la seconde : l'horloge virtuelle avance pour la distinguer.
+            temps.avancer(1s);
+            machine.compte->synchroniser(false);
+        });
     }
 
     static bool tient(const MachineEssai &machine, const QString &mot)
@@ -121,7 +159,6 @@
     TransportSuivi transport;
     MachineEssai a;
     MachineEssai b;
-    std::optional<QDateTime> avant;
 };
 
 } // namespace
@@ -135,18 +172,9 @@
     EXPECT_EQ(bureau.serveur.appareils.size(), 2);
 
     // Fait sur A : la passe part deux secondes après la modification.
-    const RaccourciPerso doc{QUuid::createUuid(),
-                             u"doc"_s,
-                             u"Documentation"_s,
-                             RaccourciPerso::Genre::adresse,
-                             u"https://doc.exemple.fr/?q={query}"_s,
-                             true,
-                             std::nullopt,
-                             std::nullopt};
+    const RaccourciPerso doc = raccourci(u"doc"_s, u"Documentation"_s);
     ASSERT_FALSE(bureau.a.raccourcis->enregistrer(doc));
-    bureau.avant = bureau.a.compte->derniereSynchro();
-    bureau.temps.avancer(2s);
-    ASSERT_TRUE(bureau.passeFinie(bureau.a));
+    ASSERT_TRUE(bureau.passesSpontanees({&bureau.a}, 2s));
 
     // B le reçoit à sa passe.
     EXPECT_FALSE(Bureau::tient(bureau.b, u"doc"_s));
@@ -157,9 +185,7 @@
 
     // Supprimé sur B : la suppression revient sur A.
     bureau.b.raccourcis->supprimer(doc.id);
-    bureau.avant = bureau.b.compte->derniereSynchro();
-    bureau.temps.avancer(2s);
-    ASSERT_TRUE(bureau.passeFinie(bureau.b));
+    ASSERT_TRUE(bureau.passesSpontanees({&bureau.b}, 2s));
     ASSERT_TRUE(bureau.synchroniser(bureau.a));
     EXPECT_FALSE(Bureau::tient(bureau.a, u"doc"_s));
     EXPECT_EQ(bureau.a.raccourcis->carnet().parId(doc.id), nullptr);
@@ -169,14 +195,60 @@
     EXPECT_EQ(copies.size(), 1);
 }
 
+TEST(CompteDeuxPostes, LeRythmeDUneMinuteApporteUnRaccourciSansRienDemander)
+{
+    Bureau bureau;
+    ASSERT_NO_FATAL_FAILURE(bureau.connecter(bureau.a));
+    ASSERT_NO_FATAL_FAILURE(bureau.connecter(bureau.b));
+
+    const RaccourciPerso doc = raccourci(u"doc"_s, u"Documentation"_s);
+    ASSERT_FALSE(bureau.a.raccourcis->enregistrer(doc));
+    ASSERT_TRUE(bureau.passesSpontanees({&bureau.a}, 2s));
+    EXPECT_FALSE(Bureau::tient(bureau.b, u"doc"_s));
+
+    // Ni geste ni modification sur B : sa minuterie suffit. Celle de A échoit dans la même minute, et sa passe est
+    // attendue aussi pour ne laisser aucun appel en route.
+    ASSERT_TRUE(bureau.passesSpontanees({&bureau.a, &bureau.b}, 60s));
+    EXPECT_TRUE(Bureau::tient(bureau.b, u"doc"_s));
+    EXPECT_NE(bureau.b.raccourcis->carnet().parId(doc.id), nullptr);
+    EXPECT_TRUE(Bureau::tient(bureau.a, u"doc"_s));
+}
+
+TEST(CompteDeuxPostes, UnTroisiemePosteRattrapeLeCompteEtSaSuppressionGagneLesAutres)
+{
+    Bureau bureau;
+    ASSERT_NO_FATAL_FAILURE(bureau.connecter(bureau.a));
+    ASSERT_NO_FATAL_FAILURE(bureau.connecter(bureau.b));
+    const RaccourciPerso doc = raccourci(u"doc"_s, u"Documentation"_s);
+    ASSERT_FALSE(bureau.a.raccourcis->enregistrer(doc));
+    ASSERT_TRUE(bureau.passesSpontanees({&bureau.a}, 2s));
+    ASSERT_TRUE(bureau.synchroniser(bureau.b));
+    ASSERT_TRUE(Bureau::tient(bureau.b, u"doc"_s));
+
+    // C arrive après coup : sa première passe lui donne ce que les autres ont déposé avant lui.
+    MachineEssai c = bureau.nouveauPoste(u'c');
+    ASSERT_NO_FATAL_FAILURE(bureau.connecter(c));
+    EXPECT_EQ(bureau.serveur.appareils.size(), 3);
+    ASSERT_TRUE(Bureau::tient(c, u"doc"_s));
+    EXPECT_NE(c.raccourcis->carnet().parId(doc.id), nullptr);
+
+    // Supprimé sur C : la minute suivante l'ôte des deux autres, et aucun ne le rend à C.
+    ASSERT_TRUE(c.raccourcis->supprimer(doc.id));
+    ASSERT_TRUE(bureau.passesSpontanees({&c}, 2s));
+    ASSERT_TRUE(bureau.passesSpontanees({&bureau.a, &bureau.b, &c}, 60s));
+    for (const MachineEssai *poste : {&bureau.a, &bureau.b, &c}) {
+        EXPECT_FALSE(Bureau::tient(*poste, u"doc"_s)) << poste->appareil.toStdString();
+        EXPECT_EQ(poste->raccourcis->carnet().parId(doc.id), nullptr) << poste->appareil.toStdString();
+    }
+}
+
 TEST(CompteDeuxPostes, UnPosteRecopieDepuisUnAutreEstDeconnecteAvecLeMessage)
 {
     Bureau bureau;
     ASSERT_NO_FATAL_FAILURE(bureau.connecter(bureau.a));
 
     // C : le dossier et le trousseau de A sur une autre machine.
-    MachineEssai c(bureau.serveur.adresse(), bureau.transport, bureau.temps, u"cccccccccccccccccccccccccccccccc"_s,
-                   u"Poste C"_s);
+    MachineEssai c = bureau.nouveauPoste(u'c');
     for (const QString &nom : QDir(bureau.a.dossier).entryList(QDir::Files)) {
         QFile::remove(c.fichier(nom));
         ASSERT_TRUE(QFile::copy(bureau.a.fichier(nom), c.fichier(nom)));
@@ -244,7 +316,6 @@
     bureau.a.compte->actualiser();
     ASSERT_TRUE(borne::attendreQue([&] { return repondu; }));
     bureau.a.compte->seDeconnecter();
-    bureau.avant.reset();
     ASSERT_NO_FATAL_FAILURE(bureau.connecter(bureau.a));
     const QString nouveau = *bureau.a.jeton();
     ASSERT_NE(nouveau, ancien);
